When a sphere sweep starts and ends at the same point and the sphere overlaps several objects, the reported hit is whichever contact Bullet delivers first. Report the deepest overlap instead, so the body, normal and point describe the contact that matters most.

OverlapCallback turns contact results for a resting sphere into a sweep hit. Its addSingleResult returns early as soon as sweep.m_hitCollisionObject is set, so the first contact with a distance of zero or less wins and every later one is dropped. The object, normal and point therefore depend on the order in which Bullet delivers the contacts, not on how far the sphere sinks into each object.

Suppose a floor contact arrives with distance -0.05 and a wall contact follows with distance -0.2. Today the floor is reported, and with the order reversed the wall is reported. By keeping the smallest distance accepted so far and replacing the hit only when a new contact is strictly deeper, I get the wall in both orders. All four result fields are written together on each accepted contact, so a replacement cannot mix the normal of one object with the point of another.

I keep the depth in the callback itself rather than in m_closestHitFraction. That field has to stay 0 because it marks a hit at the start of the sweep, and a negative depth there would reach whoever reads the fraction. The test for an existing hit also has to remain: a contact at exactly 0 counts as a hit today, and comparing it only with an initial depth of 0 would reject it. Separated points, for example at 0.01, are still ignored. When two contacts are equally deep, the earlier one stays, so delivery order still decides exact ties.

Whether a resting sphere hits anything does not change; only the choice among several overlaps does. That choice can matter to callers: FallingBridgeComp, for instance, compares the body it gets from sphereCast with its own. A test should rest a sphere in two bodies at clearly different depths, add them to the world in both orders, and expect the deeper body with its normal at fraction 0 each time. A case with a single overlap should give the same hit as before.

@@ -52,7 +52,8 @@
   SweepSkip skip;
 };
 
-// First object overlapping a resting sphere, as a sweep result at fraction 0.
+// Deepest overlap of a resting sphere, as a sweep result at fraction 0. Bullet delivers contacts in
+// no useful order, so each one is compared with the deepest found before it.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   explicit OverlapCallback(ClosestSweep& sweep_) : sweep(sweep_) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -60,9 +61,12 @@
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
-    // Keeps only the first contact at zero or negative distance; separated points and any later
-    // results are ignored, so this is the first overlap found, not the deepest.
-    if (sweep.m_hitCollisionObject || point.getDistance() > 0) return 0;
+    // Keeps the deepest contact at zero or negative distance; separated points are ignored. Of
+    // equally deep contacts the first one stays.
+    const btScalar distance = point.getDistance();
+    if (distance > 0) return 0;
+    if (sweep.m_hitCollisionObject && distance >= deepest) return 0;
+    deepest = distance;
     // Bullet may list the probe as either object of the pair; the other one is the hit, and the
     // normal is negated when the probe is B so it is reported in the same sense either way.
     // Fraction 0 marks a hit at the start.
@@ -74,6 +78,8 @@
     return 0;
   }
   ClosestSweep& sweep;
+  // Distance of the contact held in sweep, zero or negative; meaningful only once an object is hit.
+  btScalar deepest = 0;
   // Set by sweep before contactTest, to tell which side of each pair is the sphere.
   const btCollisionObject* probe = nullptr;
 };
